Key messages for the punctuation keys, the keypad digits and operators, Num Lock and Pause carry scan code 0, although letters and digits get their real one. A program that reads the scan code from lParam therefore cannot tell the comma key from keypad 5. Give these keys the set 1 codes of a PC keyboard, with the extended mark on keypad divide and Num Lock. Ctrl with the [, \ or ] key also yields no character when the key comes without text. It should yield the usual control characters 27, 28 and 29, as Ctrl with a letter already does.

The function scan_code maps a virtual key to a set 1 scan code and an extended mark. Letters and digits come from the kRows strings, F1 to F10 from a run that starts at 59, and the other known keys from a switch. Whatever none of these recognise falls to the default case, which returns {0, false}. The switch knows Escape, the modifiers, the space bar and the navigation keys. It has no case for the VK_OEM_* punctuation keys, the keypad, VK_NUMLOCK or VK_PAUSE, although the input header declares all of them as virtual keys.

That matters because bits 16 to 23 of lParam in a key message are documented as the scan code. A program that identifies physical keys by it, for example to tell keypad 8 from the Up arrow, gets 0 for a large part of the keyboard. The characters that translation makes of a key probably reuse the lParam of the key message, so they would carry the same 0.

Two inputs show the difference. For VK_OEM_COMMA the present lines return {0, false}, and the new case returns {51, false}. With a repeat count of 1, a fresh press should then probably arrive as 0x00330001 instead of 0x00000001, since 51 is 0x33. For VK_NUMPAD0 + 8, the present lines also return {0, false}, while the new lookup returns {72, false}. VK_UP keeps its {72, true}, so the extended mark is what separates the two keys.

The tempting way to add punctuation is to lengthen the kRows strings, because the minus key does follow the zero key at code 12. That would be wrong. The rows are compared with the virtual key as ASCII codes, and punctuation virtual keys are not ASCII. Worse, the ASCII code of '-' is 0x2D, which is VK_INSERT, and that of '.' is 0x2E, which is VK_DELETE. Insert and Delete would then match a row before the switch is reached and lose their codes 82 and 83. I therefore give the punctuation keys their own cases, and I note the trap in the comment above the function.

The keypad digits cannot use simple arithmetic as F1 to F10 do. Their virtual keys rise from 0 to 9, but their scan codes follow the physical rows from the top: 71 to 73 for 7 to 9, 75 to 77 for 4 to 6, 79 to 81 for 1 to 3, and 82 for 0. The codes 74 and 78 between those rows belong to minus and plus. A table of ten bytes indexed by the digit is shorter than ten cases and easy to check against that layout. The range test includes VK_NUMPAD9, so index 9 is the last one used.

Some codes are shared, and there the extended mark has to be right. VK_DIVIDE is 53 with the mark, while the main slash key VK_OEM_2 is 53 without it. VK_DECIMAL is 83 without the mark, while VK_DELETE already has 83 with it. Num Lock and Pause both report 69. By the usual Windows convention for key messages, Num Lock carries the mark and Pause does not, so I follow that.

The same group of keys is also missing from the Ctrl handling in translate_key. When a key comes without text and Ctrl is down, only 'A' to 'Z' produce a control character beyond those that Enter, Backspace, Tab and Escape give with or without Ctrl. VK_OEM_4 with Ctrl fails that range test, so the text stays empty, whereas on Windows Ctrl+[ gives 27. The bracket and backslash keys continue the same ASCII arithmetic directly after Z: 91, 92 and 93 less 64 are 27, 28 and 29.

I put this mapping into a small helper, control_char, which returns 0 for a key that has no control character. The letters keep their formula, so Ctrl+C is still 67 - 65 + 1 = 3. The branch still runs only when the text is empty, so characters that come with the key keep precedence. Shift is not consulted, which matches how letters are treated today. The VK_OEM_* positions are those of a US layout, so this fallback assumes that layout for the three keys.

Nothing that already had a scan code should change. The new virtual keys are distinct from the existing cases, and none of them is an ASCII capital letter or digit or one of F1 to F10. Keys that remain unknown still reach the default and get {0, false}, which is more honest than an invented code.

A test should press VK_OEM_COMMA, keypad 8, VK_DIVIDE and VK_NUMLOCK and check both the code and the extended mark in lParam. It should check Up, Insert and Delete beside them, because those share codes or ASCII values with the new keys. For translation, it should hold Ctrl, press VK_OEM_4 without text, and expect one character, 27. The same press with text supplied should give that text, and the press without Ctrl should give none.

@@ -16,6 +16,8 @@
 // Letter and digit virtual keys equal their ASCII codes, and codes run on without gaps along a
 // keyboard row, so a row's first code plus the index gives the key's code. 'E' is index 2 of the
 // row starting at 16, hence 18.
+// Punctuation must stay out of the rows: its virtual keys are the VK_OEM_* values, and the ASCII
+// codes of '-' and '.' are VK_INSERT and VK_DELETE.
 ScanCode scan_code(UINT vk) {
   static const char* const kRows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
   static const BYTE kFirst[] = {2, 16, 30, 44};
@@ -26,6 +28,12 @@
   }
   // F1 to F10 are one run, 59 to 68; F11 and F12 lie outside it and have their own cases below.
   if (vk >= VK_F1 && vk < VK_F1 + 10) return ScanCode{static_cast<BYTE>(59 + vk - VK_F1), false};
+  // The keypad's codes run along its rows from the top (7 8 9 -, 4 5 6 +, 1 2 3, 0 .), so the digits
+  // need a table. The navigation keys below share these codes but are extended.
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
+    static const BYTE kKeypad[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+    return ScanCode{kKeypad[vk - VK_NUMPAD0], false};
+  }
   switch (vk) {
     case VK_ESCAPE: return {1, false};
     case VK_BACK: return {14, false};
@@ -36,6 +44,18 @@
     case VK_MENU: return {56, false};
     case VK_SPACE: return {57, false};
     case VK_CAPITAL: return {58, false};
+    // Punctuation, by its place on a US keyboard.
+    case VK_OEM_MINUS: return {12, false};
+    case VK_OEM_PLUS: return {13, false};
+    case VK_OEM_4: return {26, false};
+    case VK_OEM_6: return {27, false};
+    case VK_OEM_1: return {39, false};
+    case VK_OEM_7: return {40, false};
+    case VK_OEM_3: return {41, false};
+    case VK_OEM_5: return {43, false};
+    case VK_OEM_COMMA: return {51, false};
+    case VK_OEM_PERIOD: return {52, false};
+    case VK_OEM_2: return {53, false};
     case VK_F1 + 10: return {87, false};
     case VK_F12: return {88, false};
     case VK_HOME: return {71, true};
@@ -48,6 +68,15 @@
     case VK_NEXT: return {81, true};
     case VK_INSERT: return {82, true};
     case VK_DELETE: return {83, true};
+    // The rest of the keypad. Divide has the code of the main slash key, but is extended.
+    case VK_DIVIDE: return {53, true};
+    case VK_MULTIPLY: return {55, false};
+    case VK_SUBTRACT: return {74, false};
+    case VK_ADD: return {78, false};
+    case VK_DECIMAL: return {83, false};
+    // Num Lock and Pause share a code; in key messages Num Lock is the extended one.
+    case VK_NUMLOCK: return {69, true};
+    case VK_PAUSE: return {69, false};
     default: return {0, false};
   }
 }
@@ -61,6 +90,18 @@
   HWND active = GetForegroundWindow();
   auto w = find_window(active);
   return w && w->queue.get() == &q ? active : nullptr;
+}
+
+// The control character Ctrl makes of a key, 0 for a key that gives none. Ctrl+C is
+// 67 - 65 + 1 = 3; the keys [ \ ] follow Z in ASCII and go on from its 26.
+char16_t control_char(UINT vk) {
+  if (vk >= 'A' && vk <= 'Z') return static_cast<char16_t>(vk - 'A' + 1);
+  switch (vk) {
+    case VK_OEM_4: return 27;
+    case VK_OEM_5: return 28;
+    case VK_OEM_6: return 29;
+    default: return 0;
+  }
 }
 
 // The pointer position is left out of the comparison.
@@ -126,8 +167,10 @@
     if (vk == VK_BACK) text = u"\b";
     if (vk == VK_TAB) text = u"\t";
     if (vk == VK_ESCAPE) text = u"\x1b";
-    // Ctrl with a letter gives a control character: Ctrl+C is 67 - 65 + 1 = 3.
-    if ((t.keys[VK_CONTROL] & 0x80) && vk >= 'A' && vk <= 'Z') text = std::u16string(1, static_cast<char16_t>(vk - 'A' + 1));
+    // Ctrl with a letter or one of [ \ ] gives a control character.
+    if (t.keys[VK_CONTROL] & 0x80) {
+      if (const char16_t c = control_char(vk)) text = std::u16string(1, c);
+    }
   }
   const UINT char_msg = m.message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
   // One message per UTF-16 unit, so a surrogate pair arrives as two.
